The ghost tests leave part of its contract unchecked. A lost target is covered only by an avatar whose health reaches 0, although a ghost should also fade when the avatar can no longer be aimed at or no longer exists. No case gives a waiting ghost an avatar in range that it may not pursue, calls set_ranges, or anchors a ghost away from the origin. A touched ghost is followed only until it starts to fade, not until it is gone without coins. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails.

The case for a lost target is FadesAtOnceWhenItsTargetDies. It brings the ghost to idle, sets health_left to 0 and expects fade_out on the second frame. That covers one of three ways to lose a target. lock_live_target in target.h returns an empty pointer when the weak pointer has expired, when targetable() is false, or when health() is not above 0. The probe can produce all three, because is_targetable is a public member and the fixture holds the pointer that keeps the probe alive.

Suppose update called m_target.lock() and checked only the health. The present case would still return 2 and pass, while the ghost kept chasing an avatar that enemies may not aim at. With the other two losses covered, that regression gives 6 from frames_until, which is the limit of 5 plus one, and the comparison with 2 fails.

I turn the case into a table of three rows, each with a label and a function that takes the target away. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. Three separate tests would repeat the same start, the same wait for idle and the same frame count. The table states instead that the three losses have the same effect at the same speed.

The function receives the fixture's boost::shared_ptr by reference and not the probe itself, because the third row has to reset that pointer. The ghost holds only a weak pointer, so the reset makes its target expire. I call probe.reset() again at the end of each row, so that the old probe is gone before start makes the next one. For the row that has already reset the pointer, this second call is harmless.

I expect 2 in every row. The existing comment explains the number: one frame to notice the loss and ask for the fade, and the next to enter it. I don't have the body of update in front of me, so I rely on the ghost looking for its target through lock_live_target, as target.h says enemies do. If it does, the three causes cannot differ in timing.

The same rule matters before the ghost appears. A waiting ghost should not show itself to an avatar that is dead or may not be aimed at, even one well inside the range. I start the probe 20 away, set its health to 0 and only then move it to 4 away. With this order the ghost cannot show itself during the step that start makes. After three frames it must still be waiting.

Next I restore the health and clear is_targetable, and the ghost must go on waiting. Then I set is_targetable back to true at the same position and expect the ghost to appear. This last step proves that distance was not what held it back. It also shows that a ghost does not give up while it waits, which fits the header's description of an enemy that waits at its anchor until the avatar comes near.

The anchor needs a case of its own. The lost-target and touch cases both start the ghost at {0, 0, 0}, where distance from the anchor equals distance from the world origin. A ghost that measured from the origin by mistake would behave correctly there. I therefore anchor one at {4, 0, 2} with the avatar at {4, 0, 7}. The avatar is exactly 5 from the anchor and about 8.1 from the origin, so a ghost that measured its appear range from the origin would never show itself.

The same placement tests the vanish range. The squared distance from the origin to the anchor is 16 + 4 = 20, already above the default m_vanish_range_squared of 16. A ghost that measured from the origin would ask for its fade almost immediately. Measured from the anchor, it needs about 100 steps of 0.04 to cover 4 units and a few more frames to enter the state, so I expect about 103 frames. The drift is along z only, so x must stay at 4.

set_ranges is public, and the ghost stores squared defaults of 25 and 16. I take the arguments to be plain distances that the setter squares, since the members carry squared in their names and the parameters do not. An avatar 7 away has a squared distance of 49, which is above 25, so the ghost waits. After set_ranges(8, 2) the appear limit should be 64, and one frame is enough for it to show itself. Calling the setter on a ghost that is already waiting also checks that the new value takes effect without a new ghost.

With a vanish range of 2, the drift covers half the default distance. That takes about 50 steps, plus the same few frames to ask for the fade and enter it, so I expect about 53. If the setter dropped its second argument, the limit would stay at 4 and the fade would come at about 103 frames. frames_until would then return 101, its limit of 100 plus one, which is far outside the tolerance.

The existing drift case allows 1.5 frames around 103. I use 2.5 in the two new counts, because repeated additions of 0.04 in float can cross an exact limit one step earlier or later. The starting position of 2 also rounds differently from 0. The wider tolerance still separates 53 from 103 clearly, and it rejects an immediate fade just as well. In both cases I move the avatar far away once the ghost has appeared, so that a touch cannot end the drift early.

The last gap is what follows a fade. The drift case steps 40 frames, then checks that the owner no longer keeps the ghost and that loot_positions is empty. The touch case stops at the reaction the probe received. A touched ghost that stayed in the level after its fade, or that left through die_dropping_coins, would pass. The header promises that every fade ends the same way, so the touch case and the lost-target rows should make the same two checks.

I move those checks into a fixture function, expect_gone_without_coins, together with the 40 steps and the explanation that FadeOut lasts 30 frames. The drift case calls it and loses nothing. The lost-target rows need no call to die() between them, because each ghost has left by itself before the next one starts. The checks inside the function use EXPECT rather than ASSERT, so a failure in one row does not hide the others, and SCOPED_TRACE names the loss concerned.

@@ -44,6 +44,15 @@
     }
 
     int frames_until(int state, int limit) { return level.frames_until(*subject, state, limit); }
+
+    // For a ghost that has just entered FadeOut, which lasts 30 frames, so 40 see it through to
+    // the end.
+    void expect_gone_without_coins()
+    {
+        level.rig->step(40);
+        EXPECT_FALSE(level.rig->owner.keeps(subject.get()));
+        EXPECT_TRUE(level.rig->owner.loot_positions.empty());
+    }
 
     enemy_test::enemy_level level{"ghost_test"};
     boost::shared_ptr<probe_player> probe;
@@ -73,6 +82,24 @@
         level.rig->step();
         probe.reset();
     }
+}
+
+TEST_F(Ghost, WaitsWhileTheAvatarInRangeIsDeadOrMayNotBeAimedAt)
+{
+    // Out of range at first, so that the ghost cannot show itself before the avatar is dead.
+    start({0, 0, 0}, {0, 0, 20});
+    probe->health_left = 0;
+    probe->move_to({0, 0, -4});
+    level.rig->step(3);
+    EXPECT_TRUE(subject->waiting());
+    probe->health_left = 100;
+    probe->is_targetable = false;
+    level.rig->step(3);
+    EXPECT_TRUE(subject->waiting());
+    // From the same place it shows itself as soon as it may, so the distance was not the reason.
+    probe->is_targetable = true;
+    level.rig->step(3);
+    EXPECT_FALSE(subject->waiting());
 }
 
 TEST_F(Ghost, DriftsAtAFixedPaceAndFadesOnceFourFromItsAnchorWithoutCoins)
@@ -92,19 +119,31 @@
     const int more = frames_until(ghost::fade_out, 100);
     // Past 4 after more than 100 frames of drifting: asked for on the frame after, entered on the next.
     EXPECT_NEAR(float(50 + more), 103.0f, 1.5f);
-    // FadeOut lasts 30 frames, so 40 see it through to the end.
-    level.rig->step(40);
-    EXPECT_FALSE(level.rig->owner.keeps(subject.get()));
-    EXPECT_TRUE(level.rig->owner.loot_positions.empty());
-}
-
-TEST_F(Ghost, FadesAtOnceWhenItsTargetDies)
-{
-    start({0, 0, 0}, {0, 0, -5});
-    ASSERT_LE(frames_until(ghost::idle, 60), 60);
-    probe->health_left = 0;
-    // One frame to notice the death and ask for the fade, the next to enter it.
-    EXPECT_EQ(frames_until(ghost::fade_out, 5), 2);
+    expect_gone_without_coins();
+}
+
+TEST_F(Ghost, FadesAtOnceHoweverItsTargetIsLost)
+{
+    struct row {
+        const char* loss;
+        void (*lose)(boost::shared_ptr<probe_player>& avatar);
+    };
+    const row table[] = {
+        {"dead", [](boost::shared_ptr<probe_player>& avatar) { avatar->health_left = 0; }},
+        {"not targetable", [](boost::shared_ptr<probe_player>& avatar) { avatar->is_targetable = false; }},
+        // The ghost's weak pointer expires with the fixture's pointer.
+        {"destroyed", [](boost::shared_ptr<probe_player>& avatar) { avatar.reset(); }},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.loss);
+        start({0, 0, 0}, {0, 0, -5});
+        ASSERT_LE(frames_until(ghost::idle, 60), 60);
+        r.lose(probe);
+        // One frame to notice the loss and ask for the fade, the next to enter it.
+        EXPECT_EQ(frames_until(ghost::fade_out, 5), 2);
+        expect_gone_without_coins();
+        probe.reset();
+    }
 }
 
 TEST_F(Ghost, DriftsThroughWalls)
@@ -115,6 +154,19 @@
     // at -1 to beyond -2.
     level.rig->step(60);
     EXPECT_LT(subject->body().position().z, -2.0f);
+}
+
+TEST_F(Ghost, MeasuresBothRangesFromItsAnchor)
+{
+    // The avatar is 5 from the anchor but about 8.1 from the origin.
+    start({4, 0, 2}, {4, 0, 7});
+    level.rig->step();
+    ASSERT_FALSE(subject->waiting());
+    probe->move_to({-20, 0, -20});
+    // The anchor itself is more than 4 from the origin; measured from there the fade would come
+    // at once.
+    EXPECT_NEAR(float(frames_until(ghost::fade_out, 150)), 103.0f, 2.5f);
+    EXPECT_NEAR(subject->body().position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Ghost, TheAvatarsTouchIsDeadlyAndSendsItAway)
@@ -129,6 +181,7 @@
     ASSERT_LE(frames_until(ghost::fade_out, 5), 5);
     ASSERT_FALSE(probe->received.empty());
     EXPECT_EQ(probe->received.front().kind, tal::reaction_kind::death);
+    expect_gone_without_coins();
 }
 
 TEST_F(Ghost, AnAvatarStraightAboveItsAnchorLeavesItWhereItShows)
@@ -144,4 +197,18 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-5f);
 }
 
+TEST_F(Ghost, TakesTheRangesItIsGiven)
+{
+    start({0, 0, 0}, {0, 0, -7});
+    level.rig->step(3);
+    ASSERT_TRUE(subject->waiting());
+    subject->set_ranges(8, 2);
+    level.rig->step();
+    ASSERT_FALSE(subject->waiting());
+    probe->move_to({20, 0, 20});
+    // 2 takes 50 frames of drifting where the usual 4 takes 100, and the fade follows as ever.
+    EXPECT_NEAR(float(frames_until(ghost::fade_out, 100)), 53.0f, 2.5f);
+    expect_gone_without_coins();
+}
+
 }  // namespace
